The cut-message cases in the hostile stream tests end the connection in one way only. The server waits until the tool has read the cut bytes, then closes both directions, and nothing whole ever travels in front of the cut message. A real server can also close straight after its last write, or shut down just its sending side, and its last write can carry a finished message before the cut one. Please cover these endings too. Each must show as a loss followed by a clean reconnect, and the existing case names should stay as they are.

The cut-message test takes one message per case and cuts it after byte 1, 3, 4, 5 and the last byte but one. For each cut it calls SendPart, which waits until the tool holds exactly that many bytes, and then calls closeConnection on the peer. ExpectLossThenReconnect follows, and then a check that bufferedInput is 0. This covers where the message is cut well, but it fixes how the stream ends.

Because SendPart waits, the tool has always read the cut bytes before the end of the stream exists. In practice a server that crashes or exits after a write leaves the bytes and the end of the stream waiting together. The tool then meets both at about the same time, possibly within one pass of its receive loop. No case here produces that order on purpose.

The second fixed choice is closing both directions. After closeConnection the server's end is gone whatever the tool does. LoopbackPeer also offers shutdownSending, where the tool sees the end of the stream while the peer keeps reading until the tool closes. That makes the wait for peerClosed in ExpectLossThenReconnect more telling, because the tool has to give up the socket itself. A tool that only noticed the loss when a write failed would be caught there.

The third gap is the content of the last write, which today is the cut message alone. The framer therefore never has to hand out a whole message and keep an unfinished remainder before the loss. I put a server version in front, because its effect is easy to observe: version 1, 0, 1 reads "VURN V1.00.0001" in the second status field. The scripted server's own version is a different text, so the reconnect check also shows that the old one does not survive.

I add two fields to CutCloseCase, an ending and a flag for the whole message in front. Both have defaults that mean today's behaviour, so the existing rows keep their names and their meaning. Looping over every ending inside the test would also work, but a failed ASSERT_TRUE would then stop the remaining endings of that message. A testing::Combine of messages and endings would report each pair separately, yet it would rename the existing cases. Extra rows give each new combination its own name and leave the old names alone.

Take the names stem "demo", which is 9 bytes long: a 4-byte header, four letters and a NUL. At the last cut, the present lines send 8 bytes, wait until bufferedInput is 8, and close. In the new NamesStemClosedAtOnce case the same 8 bytes go out and closeConnection follows directly, with no wait between them. The result must be the same: "Not Connected", a reconnect whose list shows, and an empty framer.

For the stem behind a whole message, cut after byte 1, the write holds the complete version message and one byte of the stem. SendPart must still be told 1 and not the size of the whole write, since only the unfinished message may remain in the framer. The test then waits for "VURN V1.00.0001" before it shuts the sending side. Under the present lines that write is never made, so a framer that dropped the finished message at the end of the stream would go unnoticed by this test.

With the immediate close I cannot make the same check on the version. The loss clears the status fields, so the text may appear and vanish before the test looks, and waiting for it would make the case depend on timing. For that ending I expect only the loss, the reconnect and the empty framer, which hold whichever moment the tool reads the bytes. The version check therefore stays in the branch that waits for SendPart.

The longest message is now needed in three rows, so I build it in a small helper, LongestMessage, instead of repeating the expression. Its size is still kMaxMessageSize, and the existing row uses the helper with the same type and filler byte. It is worth having under both new endings, because a message of that size may reach the tool in several reads. The shorter messages vary the type and the position of the last cut: 8 for the stem, 19 for the 20-byte calibration state.

What the test should pin down is that the ending makes no difference to the user. After every cut the window shows the loss, File ▸ Connect works, and no bytes remain buffered. The closing ExpectConnectedAndResponsive call still runs once per case, so each new combination also ends with a window that answers its menus and the server. Nothing outside the tests has to change, as both peer operations exist already. The comments at the top of the file and above the test should mention the new endings, so that the table and its description agree.

@@ -1,5 +1,6 @@
 // A hostile server's byte stream, case by case from tables: lengths that
-// cannot be framed, messages cut and the connection closed, fixed-length
+// cannot be framed, messages cut and the connection closed (once the tool has
+// read them, at once, or on the server's sending side alone), fixed-length
 // types of the wrong length, the largest object list, names stems that try
 // to leave the working directory, and well-formed messages in bulk. After each case the
 // window must still answer, show a sane state and, where the stream was
@@ -90,14 +91,28 @@
 struct CutCloseCase {
     const char* name;
     vurn::Bytes message;
-};
+    // How the stream ends after the cut: closed once the tool has read the
+    // bytes, closed right behind them, or, once they are read, with only the
+    // server's sending side shut down while the server goes on reading.
+    enum Ending { CloseOnceRead, CloseAtOnce, ShutSendingOnceRead };
+    Ending ending = CloseOnceRead;
+    // A whole message (a server version) goes in front, in the same write.
+    bool behindAWholeMessage = false;
+};
+
+// A message as long as the length field can tell.
+vurn::Bytes LongestMessage() {
+    return vurn::buildMessage(0x0401, vurn::Bytes(vurn::kMaxMessageSize - 4, 0x55));
+}
 
 void PrintTo(const CutCloseCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileCutThenClosed : public testing::TestWithParam<CutCloseCase> {};
 
-// The rest of the cut message never comes: the loss is shown, and the bytes
-// already read do not leak into the next connection's stream.
+// The rest of the cut message never comes: whichever way the stream ends, the
+// loss is shown, and the bytes already read do not leak into the next
+// connection's stream. A whole message in front of the cut one is handled as
+// soon as it is read.
 TEST_P(HostileCutThenClosed, IsALossAndTheNextConnectionStartsClean) {
     const CutCloseCase& c = GetParam();
     ConnectedWindow s(Serving());
@@ -105,8 +120,23 @@
     for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, size - 1}) {
         if (cut >= size) continue;
         const std::string what = "cut after byte " + std::to_string(cut);
-        ASSERT_TRUE(SendPart(s, Slice(c.message, 0, cut), cut)) << what;
-        s.peer.closeConnection();
+        const vurn::Bytes part = Slice(c.message, 0, cut);
+        const vurn::Bytes bytes = c.behindAWholeMessage ? Concat({vurn::buildServerVersion(1, 0, 1), part}) : part;
+        if (c.ending == CutCloseCase::CloseAtOnce) {
+            // The loss clears the status bar, perhaps before the version in
+            // front could be seen there: it is not looked for.
+            s.peer.send(bytes);
+        } else {
+            ASSERT_TRUE(SendPart(s, bytes, cut)) << what;
+            if (c.behindAWholeMessage) {
+                EXPECT_TRUE(WaitFor([&] { return s.access.statusText(1) == "VURN V1.00.0001"; }))
+                    << what << ": the whole message in front was not handled";
+            }
+        }
+        if (c.ending == CutCloseCase::ShutSendingOnceRead)
+            s.peer.shutdownSending();
+        else
+            s.peer.closeConnection();
         ExpectLossThenReconnect(s, what);
         EXPECT_EQ(s.access.bufferedInput(), 0u) << what;
     }
@@ -117,7 +147,18 @@
     {"ObjectList", vurn::buildObjectList(kInstallation)},
     {"NamesStem", vurn::buildNamesStem("demo")},
     {"CalState", vurn::buildCalState(kAxis2, 1, 2, 3)},
-    {"LongestMessage", vurn::buildMessage(0x0401, vurn::Bytes(vurn::kMaxMessageSize - 4, 0x55))},
+    {"LongestMessage", LongestMessage()},
+    // The cut bytes and the end of the stream come together.
+    {"ObjectListClosedAtOnce", vurn::buildObjectList(kInstallation), CutCloseCase::CloseAtOnce},
+    {"NamesStemClosedAtOnce", vurn::buildNamesStem("demo"), CutCloseCase::CloseAtOnce},
+    {"LongestMessageClosedAtOnce", LongestMessage(), CutCloseCase::CloseAtOnce},
+    // The server still reads: the tool has to close the socket by itself.
+    {"CalStateSendingShut", vurn::buildCalState(kAxis2, 1, 2, 3), CutCloseCase::ShutSendingOnceRead},
+    {"LongestMessageSendingShut", LongestMessage(), CutCloseCase::ShutSendingOnceRead},
+    // The last write holds a finished message and the start of another.
+    {"ObjectListBehindAWholeMessage", vurn::buildObjectList(kInstallation), CutCloseCase::CloseOnceRead, true},
+    {"CalStateBehindAWholeMessageClosedAtOnce", vurn::buildCalState(kAxis2, 1, 2, 3), CutCloseCase::CloseAtOnce, true},
+    {"NamesStemBehindAWholeMessageSendingShut", vurn::buildNamesStem("demo"), CutCloseCase::ShutSendingOnceRead, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, HostileCutThenClosed, testing::ValuesIn(kCutCloses),
